The map cell tests check only decoding from the first cell of a record. They leave unchecked the walk over the cells of a whole map file, the reuse of one reader from piece to piece, and the listing of a map's properties. A mistake there could mix up records or show bytes of an earlier cell without failing a test here. Please cover the walk for old, new and cut maps, a second read that starts past a cut, and a new map that has a palette property but no priority property. Existing checks must stay.

The helper `All` reads a record through `ReadCellValues`, always from cell 0 and into a vector of exactly `record.count()` elements. That suits the question of whether a cell decodes correctly, but it exercises only one way into the reader. `ForEachCellValue`, `CellReader` and `ReadMapProperties` belong to the same interface, and the checks around the places I want to extend call none of them.

`ForEachCellValue` is the one I care about most. It takes every record that `ReadCellRecords` returns, makes a `CellReader` for each, asks the record how many cells the file holds whole, and visits only those. Three things can go wrong: the order of the records, the count at a cut, and the pairing of a record with its planes. A per-record read shows none of the first and little of the second, because the test itself chooses the record and the length.

I add a small helper, `Visited`, which collects the visited values into a vector. With it, each existing fixture can be checked a second time through the walk without building more files. I prefer this to separate walk tests, because the old map, the new map and the cut map are already on disk at the points where I need them, and the per-record checks beside the new ones make a failure easy to place.

In the old map test, the second map has the single cell `{9, 0, 0, 0, 0}`. Apart from its tile, it looks just like an empty cell, so a reader that lost its other fields would go unnoticed. I change the cell to `{9, 4, 0, 1, 0}`. The existing expectation of tile 9 still holds, and the walk can now also require palette 4 and a vertical flip of 1 in the third visited cell. For that file, `Visited` gives three cells with the tiles 5, 300 and 9, in that order.

For the new map, the walk must give six cells, because both tile data records have the size of the one map record. The first visited tile is 4 and the fourth is 7, which pins the step from one record to the next. The fifth cell must have a horizontal flip of 0, while the existing check on `first[1]` expects 1 at the same place in the first record. A walk that read the first record twice would fail there. The sixth cell must be tile 9 with palette `0x103`, which confirms that the second record uses the palette plane too.

The cut file is where a walk differs from a direct read. The direct read fills three values and reports the missing cells as empty, whereas the walk has to leave them out. The present check that `held` gives 1 covers the number, but not its use. Requiring `Visited(*cut_file).size()` to be 1 fixes the behaviour that a consumer depends on: empty cells that the file never held must not be taken for real ones.

The same file also suits the reuse of a reader. `CellReader` keeps its buffers from piece to piece, so old bytes are a real hazard when a later piece arrives short. I first read cell 0, whose tile is 4, and then ask the same reader for a block of two cells from cell 1. The block must report 0 held cells, and all six cell bytes must be zero. If the buffer were not cleared, the low byte of tile 4 would remain at index 2 and the loop would catch it. A fresh reader could not show this, since `IoBuffer` starts with zeros.

In that block I also check the palette value at byte offset 2, which belongs to cell 2 and must be `0x103`. The existing check on `values[2].palette` expects the same value from a read that starts at cell 0. The new one starts at cell 1, so a plane read that ignored `first` would give the value of cell 1 instead. I read it with `le16`, because the block documents its plane values as stored low byte first.

The last case is a map of two cells with the properties `location` and `palette`, and no `priority`. The palettes must come out as 2 and 6, and both priorities as 0, although the `location` plane holds 3 and 1. `priority_plane` must be unset. `ReadMapProperties` must list both definitions with the largest values 3 and 7. The second plane must start 4 bytes after the first, since two cells take two 16-bit values. I compute the expected offsets from the fixture's own `payload_offset`, so that the check does not repeat the reader's arithmetic. For the old map, the list must be empty.

Everything here follows from the documented interface of the reader, so I expect no change in the program itself. The only new include is `<span>`, needed for the one-cell read. I leave out a map with more than 4096 cells, the size of the buffer in `ForEachCellValue`: it would test the splitting into pieces, which is a different matter from records, cuts and planes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "support/object_builder.h"
@@ -18,6 +19,13 @@
   return values;
 }
 
+// The cells that a walk over the whole map file visits, in its order.
+std::vector<CellValues> Visited(File& file) {
+  std::vector<CellValues> visited;
+  ForEachCellValue(file, [&](const CellValues& values) { visited.push_back(values); });
+  return visited;
+}
+
 // Each old map record is a record of cells of its own size, its five fields as they stand.
 TEST(MapCells, ReadsEveryRecordOfAnOldMap) {
   fixture::TempFolder dir;
@@ -28,7 +36,7 @@
   fixture::ObjectFile f = fixture::MakeOldMap(m);
   fixture::OldMap second;
   second.width = second.height = 1;
-  second.cells = {{9, 0, 0, 0, 0}};
+  second.cells = {{9, 4, 0, 1, 0}};
   f.add(fixture::MakeOldMap(second).record_of(fixture::kOldMap));
   f.write(dir / "m.gbm");
   std::optional<File> file = dir.folder().open_for_reading("m.gbm");
@@ -45,6 +53,16 @@
   EXPECT_EQ(cells[1].hflip, 2);
   EXPECT_EQ(cells[1].vflip, 1);
   EXPECT_EQ(All(*file, records[1])[0].tile, 9);
+
+  // The walk goes through both records in file order.
+  const std::vector<CellValues> visited = Visited(*file);
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0].tile, 5);
+  EXPECT_EQ(visited[1].tile, 300);
+  EXPECT_EQ(visited[2].tile, 9);
+  EXPECT_EQ(visited[2].palette, 4);
+  EXPECT_EQ(visited[2].vflip, 1);
+  EXPECT_TRUE(ReadMapProperties(*file).empty());
 }
 
 // A new map's every tile data record, in the size of the map record, with its planes; cells a
@@ -71,6 +89,13 @@
   EXPECT_EQ(first[2].palette, 0x103);
   EXPECT_EQ(first[1].priority, 1);
   EXPECT_EQ(All(*file, records[1])[2].tile, 9);
+  const std::vector<CellValues> visited = Visited(*file);
+  ASSERT_EQ(visited.size(), 6u);
+  EXPECT_EQ(visited[0].tile, 4);
+  EXPECT_EQ(visited[3].tile, 7);
+  EXPECT_EQ(visited[4].hflip, 0);  // only the first record's second cell is flipped
+  EXPECT_EQ(visited[5].tile, 9);
+  EXPECT_EQ(visited[5].palette, 0x103);
 
   // Cut inside the second cell of the last record: the file holds one cell of it whole.
   fixture::ObjectFile cut = fixture::MakeNewMap(m);
@@ -87,6 +112,45 @@
   EXPECT_EQ(values[1].hflip, 0);
   EXPECT_EQ(values[2].palette, 0x103);  // the plane stands before the cut
   EXPECT_EQ(cut_records[0].held(cut_file->size()), 1u);
+  EXPECT_EQ(Visited(*cut_file).size(), 1u);
+
+  // A reader that gave the whole cell shows nothing of it in the cells the file lacks.
+  CellReader reader(*cut_file, cut_records[0]);
+  EXPECT_EQ(reader.read(0, std::span<CellValues>(values.data(), 1)), 1u);
+  const CellBlock& rest = reader.block(1, 2);
+  EXPECT_EQ(rest.held, 0u);
+  for (std::size_t i = 0; i < 2 * kNewMapCellSize; ++i) EXPECT_EQ(rest.cells[i], 0);
+  EXPECT_EQ(le16(rest.palettes + 2), 0x103);
+}
+
+// A map without a priority property has cells of priority 0, whatever its other planes hold.
+TEST(MapCells, TakesNoPriorityFromAMapWithoutThatProperty) {
+  fixture::TempFolder dir;
+  fixture::NewMap m = fixture::NewMapOfTiles({4, 5}, "tiles.gbr");
+  m.properties = {{"location", 3}, {"palette", 7}};
+  m.planes = {{3, 1}, {2, 6}};
+  const fixture::ObjectFile f = fixture::MakeNewMap(m);
+  f.write(dir / "m.gbm");
+  std::optional<File> file = dir.folder().open_for_reading("m.gbm");
+  const std::vector<CellRecord> records = ReadCellRecords(*file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].priority_plane.has_value());
+  const std::vector<CellValues> cells = All(*file, records[0]);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].palette, 2);
+  EXPECT_EQ(cells[1].palette, 6);
+  EXPECT_EQ(cells[0].priority, 0);
+  EXPECT_EQ(cells[1].priority, 0);
+
+  const std::vector<MapProperty> properties = ReadMapProperties(*file);
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].name, "location");
+  EXPECT_EQ(properties[0].largest, 3u);
+  EXPECT_EQ(properties[1].name, "palette");
+  EXPECT_EQ(properties[1].largest, 7u);
+  const std::uint64_t planes = f.payload_offset(f.index_of(fixture::kMapPropertyData));
+  EXPECT_EQ(properties[0].plane, planes);
+  EXPECT_EQ(properties[1].plane, planes + 4);  // after two 16-bit values
 }
 
 }  // namespace
